Some code in the archive records depends silently on how the record types are declared. A unit left out of the unit table or named twice still compiles, and so does a shift of the indices the grids rely on (0, 7, 9 and 10). A member added to CRekordTervi can be forgotten by CopyFrom without any sign. Resize gives empty slots only while the empty state comes first in Record.

Please make the build stop with a clear pointer to the place when one of these assumptions breaks. What the program does at run time must stay as it is.

Three pieces of code here repeat something that the record declarations decide: the unit table kUnits, the member-by-member CRekordTervi::CopyFrom, and ArchiveRecords::Resize, which relies on the order of the alternatives in Record. All three are correct today. The need comes from the next change to a record type, because the compiler accepts most of the mistakes that can happen then, and the result is a wrong text or a wrong slot at run time.

The table is the most exposed of the three. It is declared with CJednostkiLicznika::kCount places, which is 11, and its order gives the unit index. One initializer too many is already a compile error, but one too few is not: the remaining place becomes a null member pointer. Suppose counterUnit2 at index 4 is dropped by accident. Under the present lines this compiles, index 4 then means counterUnit3, index 7 means powerUnit2, and index 10 holds a null member pointer, so reading that unit is undefined behaviour.

A repeated name is quieter still. If counterUnit3 stands at both index 5 and index 6, the present lines compile as well. Setting unit 6 then overwrites the text of unit 5, and counterUnit4 cannot be reached by index at all. With the new checks the first example fails because a null entry is found and also because indices 7, 9 and 10 have moved. The second fails because two entries are equal.

I write these checks as two small constexpr functions plus static_assert. Comparing member pointers is allowed in constant expressions, and kUnits is already constexpr, so the table itself needs no change. The comment above it promises that 0 is energyUnit1, 7 powerUnit1, 9 flowUnit and 10 temperatureUnit, so a third assertion states exactly those four. I don't assert all eleven positions, because that would only write the table out a second time. The price is that swapping two other entries, say 1 and 2, still compiles.

A run-time guard against a null entry would be the obvious alternative, but it is the weaker one. It would turn a programming mistake into an empty unit text in a column heading, which is easy to overlook, and it would cost a test on every call. The table is fixed when the program is built, so the build is the right moment to reject it.

CRekordTervi::CopyFrom has a different problem. It deliberately copies only part of the record, so it cannot simply become an assignment, and a member added later is skipped without anyone having decided that. I use a structured binding that names all 23 members, since the language requires the number of names to match the number of members. A 24th member makes that declaration ill-formed right above CopyFrom. A check on sizeof would be shorter, but the size depends on the platform and on padding, and a new byte could disappear into that padding.

The binding goes into a free function that is never called, not into CopyFrom itself, where its names would shadow the members being assigned. Both the function and the binding are marked maybe_unused so that they cause no warnings. The binding only counts members; it can't tell whether the author then made the right choice about copying. The comment beside it therefore says what has to be decided. The comment on CopyFrom also leaves out state1 and state2, which are kept as well, so I complete it while the list is being made explicit.

For Resize the assumption is the order of the variant. The vector value-initializes new elements, and a value-initialized std::variant holds its first alternative. That is std::monostate today, so Resize(10) gives ten empty slots, and it still does afterwards. If somebody moved CRekordCykluZRM to the front, the same call would give ten slots that each hold a default record with time 0, and FilledCount would return 10 before anything was read. A static_assert on alternative 0 at the top of Resize rules that out. It uses std::is_same_v, so type_traits is included directly.

Nothing here runs, so callers get the same texts, copies and slots as before, and no signature changes. The language level should not be an issue either, because the record header already depends on std::variant, and structured bindings arrived in the same standard.

There is no new run-time behaviour to test. What remains useful in tests is the behaviour that these assumptions protect: setting a different text at each of the 11 indices and reading all of them back, and finding every slot empty after Resize. To see the checks themselves work, I would temporarily drop a table entry, repeat one, and add a member to CRekordTervi, and confirm that each of these stops the build at the expected place.

@@ -2,11 +2,14 @@
  * Provides the units lookup, the per-type entry counts, the resets and copies of the record types,
  * and the slot store of ArchiveRecords, where each slot is empty or holds one record. Units are
  * reached by index through a table of member pointers, each archive type picks its entry count,
- * and reset records get one fixed time.
+ * and reset records get one fixed time. What the code here assumes about the declared types (the
+ * unit table, the members of CRekordTervi, the empty state of a slot) is checked at build time.
  */
 #include "archive/ArchiveRecords.h"
 
 #include "archive/ArchiveTime.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Table order fixes the unit indices the grids use: 0 is energyUnit1, 7 powerUnit1, 9 flowUnit and
-// 10 temperatureUnit.
+// 10 temperatureUnit. The checks below the table stop the build when one of these moves.
 constexpr QString CJednostkiLicznika::*kUnits[CJednostkiLicznika::kCount] = {
     &CJednostkiLicznika::energyUnit1,     &CJednostkiLicznika::energyUnit2,
     &CJednostkiLicznika::volumeUnit,      &CJednostkiLicznika::counterUnit1,
@@ -30,6 +33,36 @@
     &CJednostkiLicznika::powerUnit2,      &CJednostkiLicznika::flowUnit,
     &CJednostkiLicznika::temperatureUnit,
 };
+
+// An entry left out of the table shows as a null member pointer at its end.
+constexpr bool EveryUnitIsSet() {
+    for (const auto unit : kUnits) {
+        if (unit == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A member named twice would share one text between two indices and leave another out of reach.
+constexpr bool NoUnitIsRepeated() {
+    for (int i = 0; i < CJednostkiLicznika::kCount; ++i) {
+        for (int j = i + 1; j < CJednostkiLicznika::kCount; ++j) {
+            if (kUnits[i] == kUnits[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryUnitIsSet(), "kUnits has fewer entries than CJednostkiLicznika::kCount");
+static_assert(NoUnitIsRepeated(), "kUnits names a unit twice");
+static_assert(kUnits[0] == &CJednostkiLicznika::energyUnit1 &&
+                  kUnits[7] == &CJednostkiLicznika::powerUnit1 &&
+                  kUnits[9] == &CJednostkiLicznika::flowUnit &&
+                  kUnits[10] == &CJednostkiLicznika::temperatureUnit,
+              "a unit index that the grids use has moved in kUnits");
 
 } // namespace
 
@@ -76,7 +109,21 @@
     times.fill(time);
 }
 
-// entryIndex and the power, flow and temperature quantities are not copied and keep their values.
+namespace {
+
+// Names every member of CRekordTervi and is never called. A member added to the record stops the
+// build here until it is named too; decide then whether CopyFrom below copies or keeps it.
+[[maybe_unused]] void NameTerviMembers(const CRekordTervi& record) {
+    [[maybe_unused]] const auto& [entryIndex, minute, hour, day, month, year, energy, volume,
+                                  hoursCounter1, hoursCounter2, inputs, power, flow, temperature1,
+                                  temperature2, flagsByte, codeList, appearedBits, stateList,
+                                  state1, state2, durationText, unread] = record;
+}
+
+} // namespace
+
+// entryIndex, the power, flow and temperature quantities, state1 and state2 are not copied and
+// keep their values.
 void CRekordTervi::CopyFrom(const CRekordTervi& other) {
     minute = other.minute;
     hour = other.hour;
@@ -97,6 +144,9 @@
 }
 
 void ArchiveRecords::Resize(int count) {
+    // A new slot holds the first alternative of Record, so that one has to be the empty state.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Record>, std::monostate>,
+                  "the first alternative of ArchiveRecords::Record must be std::monostate");
     slots_.clear();
     // Clearing first makes every slot new; a count of 0 or below leaves no slots.
     slots_.resize(count > 0 ? static_cast<std::size_t>(count) : 0U);
